When a dump's INSERT row is read, `rowValue` returns a value's text but reports whether it was quoted through a separate `bool &` argument. A bare `NULL` and the text `'NULL'` differ only by that flag, so text and flag should come back together. What `textInDump` returns or throws must not change.

`rowValue` has two results. The text is returned, while the fact that it stood in quotes is written into `bool &quoted`, next to `at`, which is also passed by reference. The call `rowValue(sql, at, quoted)` does not show that `at` is a cursor carried from one value to the next, whereas `quoted` is a plain output that each call overwrites. The caller has to declare the flag before its loop, give it a starting value, and rely on it still belonging to the text it holds. That matters because the check right after the loop, `!quoted && value == u"NULL"`, is correct only when both describe the same value.

I want to return a small struct, `RowValue`, holding the text and the flag. `at` stays a reference, because advancing it is what the function does to its caller. A `std::optional<QString>` that is empty for NULL looks tempting, but it is not enough: an unquoted number or `true` is neither NULL nor a quoted text, and the caller would lose that distinction. Inside `rowValue` the flag becomes a `const bool`, since it is decided once from the first character after any spaces. In `textInDump` the loop keeps the latest `RowValue`, and a structured binding after it supplies the names `value` and `quoted`, so the checks that follow read as they do today.

Take a row `(1, NULL)` with the wanted column second. The present code ends the loop with the text `NULL` and `quoted` false, and returns an empty string. The new code holds `{NULL, false}` and takes the same branch. For `(1, 'NULL')` both give the text `NULL` with the flag true, so that branch is skipped and the text goes on to the later checks. The loop runs from 0 to `index` inclusive, so the struct is filled as long as `index` is not negative, which the column lookup probably ensures beforehand.

The signature of `textInDump` stays as it is, which matters because a fuzz target and the archive tests call it directly. Those tests expect either the firm's name or an `EMyError`, and they should pass untouched. The pair worth pinning down is the bare `NULL` against the quoted `'NULL'`, along with a doubled quote inside a text and a row that ends before the wanted value. The comment above `rowValue` also has to change, since it describes the `quoted` argument.

@@ -656,16 +656,22 @@
 
 namespace {
 
+// A value as a row writes it: the word NULL is a blank, the quoted text 'NULL' is a text.
+struct RowValue {
+    QString text;
+    bool quoted = false;
+};
+
 // One value of an INSERT's row from `at` (just past "(" or ","): a quoted text ('' for a
-// quote), or a word up to the next "," or ")" (a number, NULL, true). `quoted` tells which.
+// quote), or a word up to the next "," or ")" (a number, NULL, true).
 // `at` is left on the "," or ")" after it; throws when the row ends first.
-QString rowValue(const QString &sql, qsizetype &at, bool &quoted)
+RowValue rowValue(const QString &sql, qsizetype &at)
 {
     const auto unreadable = [] { return EMyError(QStringLiteral("riadok tabuľky v zálohe je nečitateľný")); };
     while (at < sql.size() && sql.at(at).isSpace())
         ++at;
     QString value;
-    quoted = at < sql.size() && sql.at(at) == u'\'';
+    const bool quoted = at < sql.size() && sql.at(at) == u'\'';
     if (quoted) {
         for (++at;; ++at) {
             if (at >= sql.size())
@@ -690,7 +696,7 @@
     }
     if (at >= sql.size() || (sql.at(at) != u',' && sql.at(at) != u')'))
         throw unreadable();
-    return value;
+    return {value, quoted};
 }
 
 } // namespace
@@ -731,16 +737,16 @@
     if (!row.hasMatch())
         return {};
     qsizetype at = row.capturedEnd();
-    QString value;
-    bool quoted = false;
+    RowValue last;
     for (int i = 0; i <= index; ++i) {
         if (i > 0) {
             if (sql.at(at) != u',')
                 throw EMyError(QStringLiteral("riadok tabuľky %1 v zálohe má menej hodnôt ako stĺpcov").arg(table));
             ++at;
         }
-        value = rowValue(sql, at, quoted);
-    }
+        last = rowValue(sql, at);
+    }
+    const auto &[value, quoted] = last;
     if (!quoted && value == u"NULL")
         return {};
     const bool control = std::any_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.unicode() < 0x20; });
